Painting reads more from the sequential layout than the tests hold it to. The observation dates and their range, the smoothing flags, the level and mark pens, the level captions, "ticks only" and "labels every 5" could be dropped or mixed up unnoticed, and the graph would simply be drawn wrong.

Please pin these down. Dates should be present only when the setting asks for them and the data set has them, and should stay right across pages. The smoothing flags should agree with the caption, and the look chosen in the dialogs should reach the layout unchanged. Program behaviour must not change.

The layout is computed once and painting only reads it, so each field of SequentialLayout is a promise to the painter. If a field is left at its default, nothing throws and no coordinate changes; the graph just comes out with the wrong labels, pen or caption. That kind of fault needs a test on the field itself, because geometry checks pass straight over it.

The test with a session of its own shows the gap well. It fills the session's overlays with marks, computes a layout, and checks band B's name, the value pointers of both bands and that marks holds row 1. It gives the session no dates and does not switch IsData on. A layout that took dates from the program's session, or forgot them, would therefore satisfy everything around l.marks.

Dates deserve most of the attention because they depend on two conditions. The layout's dates pointer is meant to be set when the setting IsData asks for it and the data set has any dates, and to be null otherwise. That gives three situations worth pinning: asked for but absent, present but not asked for, and both. The first two must give a null pointer and an empty dateRange, and a layout that checks just one of the conditions fails one of them.

Take the rows 1, 2, 3 with the dates 45296, 45303 and 45311. With IsData on, the new checks expect the pointer to be non-null, the three entries to read back as those numbers, and the range to contain the dash that joins two dates. With IsData off and the same dates in place, they expect null and an empty range. For a session like the one in the source test, the present lines leave Dates empty, so there is nothing to compare; with 45296, 45297 and 45298 set, the pointer must equal d.Dates.data().

I compare the pointer itself in the source test. SequentialLayout has no storage of its own for the dates, only a const double*, so the one sensible target is the data set's array. This matches the neighbouring checks, which compare the bands' values pointers in the same way.

I do not assert the full text of dateRange. The header gives the form, two dates with a spaced dash between them, but DataSet declares Dates as plain doubles without saying what day zero is. Writing out calendar dates would put my guess about that encoding into a test. What I can state safely is that the range is made from the first and last observations, so changing the middle date from 45303 to 45304 must leave it as it was.

Pages are the other place where dates can go wrong. A page starts at some firstDay, and the painter has to find that observation's date by its row in the whole table. With a left margin of 50, a step of 10 and a page width of 80, (80 - 50) / 10 - 1 gives two days to a page, so three rows need two pages. The second page's first day must then read 45311, and the range must equal that of the unbroken graph, since it describes all the observations and not one page.

Smoothing has a similar pair of facts that can drift apart: the flags smoothBy3 and smoothBy5, which say how the smoothed bands are computed, and the smoothing text, which the caption and the title use. I want one test that goes through all four combinations of Smooth3 and Smooth5 and checks flags, text and the band's smoothed flag together. With just Smooth5 on, for example, smoothBy3 must be false, smoothBy5 true, and the caption must name 5 points alone.

The series in that test has to be long enough that neither smoothing is refused, or the flags and the options could rightly differ. Thirty rows without a gap should be ample, and I check that messages is empty so that a refusal shows up as such instead of as a puzzling caption. I leave the flags of a series too short for one of the smoothings alone, because the header does not settle whether the flag follows the option or the outcome there.

The rest of the look is a plain handover from the overlays and the options: showLevels, levelTicksOnly, levelLabels, levelPen, markPen and labelsEvery5. The two pens are the likeliest to be confused, having the same type. I give them different styles, colours and widths, a dashed pen of width 2 for the levels and a dotted one of width 3 for the marks, so a swap fails on every field. PenSpec has no comparison operator in its header, so a small helper in the fixture compares the three fields and says which pen is wrong.

That test uses a GraphOverlays of its own and not the program session's. The header says the captions and pens stay as the dialogs left them when a data set is replaced, so changing the session's pens might carry over into another test, depending on how far the reset between tests goes. A local object avoids the question, and ComputeSequentialLayout takes its overlays from the source it is given, so nothing is lost. The switches in the data set and settings for dates are different: the engine fixture resets both before each test.

The same test can confirm that the levels still sit in order when ticks only is on. With the values 20, 25 and 30 on a band whose step is 10 and whose minimum is 10, the three lines lie inside the band, and higher values must have smaller pixel rows. Before levels are switched on, a default GraphOverlays must give false for showLevels and levelTicksOnly, and labelsEvery5 must be false with the default options. I do not check the pens in that state, since a layout might reasonably fill them in just when something is drawn with them.

An alternative would be to render the graph and compare pictures, but that would tie these facts to fonts and the drawing system, and a failure would not say which field was wrong. Reading the fields keeps the tests at the level of the layout, where the fixture already works. I also prefer separate tests for dates, smoothing and look over stretching the existing ones, so that a failing name points to the kind of fault.

Nothing in the program has to change. The expectations rest on what the headers promise and on the page arithmetic, and the present checks all stay. One thing I leave out on purpose is how far apart date labels stand: a date is wider than a day number, so xLabelEvery probably grows with dates, but the width it allows for them would have to be checked in the implementation before a test fixes a number.

@@ -118,6 +118,17 @@
     d.pageHeight = pageHeight;
     if (pageHeight > 0) d.firstTop = kPrintFirstTop;
     return d;
+  }
+
+  static void ExpectPen(const PenSpec& pen, const PenSpec& expected, const char* what) {
+    EXPECT_EQ(pen.style, expected.style) << what;
+    EXPECT_EQ(pen.rgb, expected.rgb) << what;
+    EXPECT_EQ(pen.width, expected.width) << what;
+  }
+  // Gives the rows these dates, one each, and asks for them on the X axis.
+  static void ShowDates(const std::vector<double>& dates) {
+    Data().Dates = dates;
+    Config().IsData = true;
   }
 
   GraphOptions options_;
@@ -193,6 +204,8 @@
   ComputeVarSteps(d, session.settings);
   session.overlays.ShowXMarks = true;
   session.overlays.XMarks = {false, true};
+  session.settings.IsData = true;
+  d.Dates = {45296.0, 45297.0, 45298.0};
   const GraphOptions options;
   SequentialDevice device;
   device.stepX = 10;
@@ -203,6 +216,8 @@
   EXPECT_EQ(l.bands[0].values, d.DataValues[0].data());
   EXPECT_EQ(l.bands[1].values, d.DataValues[1].data());
   EXPECT_THAT(l.marks, ElementsAreArray({1}));
+  EXPECT_EQ(l.dates, d.Dates.data());
+  EXPECT_NE(l.dateRange, "");
   EXPECT_EQ(Data().NumVar, 0);
 }
 
@@ -252,6 +267,32 @@
   EXPECT_EQ(shortRun.smoothing, "Данные сглажены по 3 точкам.");
 }
 
+// The flags the bands are drawn by and the caption name the same smoothing.
+TEST_F(SequentialLayoutTest, SmoothingFlagsAndCaptionAgreeForEveryChoice) {
+  std::string text = "A\n";
+  for (int i = 0; i < 30; ++i) text += std::to_string(50 + i % 3) + "\n";
+  Load(text);
+  const struct {
+    bool by3, by5;
+    const char* caption;
+  } cases[] = {
+      {false, false, ""},
+      {true, false, "Данные сглажены по 3 точкам."},
+      {false, true, "Данные сглажены по 5 точкам."},
+      {true, true, "Данные сглажены по 3 точкам. Данные сглажены по 5 точкам."},
+  };
+  for (const auto& c : cases) {
+    options_.Smooth3 = c.by3;
+    options_.Smooth5 = c.by5;
+    const SequentialLayout l = Layout(Screen());
+    EXPECT_TRUE(l.messages.empty()) << c.by3 << " " << c.by5;
+    EXPECT_EQ(l.smoothBy3, c.by3) << c.by3 << " " << c.by5;
+    EXPECT_EQ(l.smoothBy5, c.by5) << c.by3 << " " << c.by5;
+    EXPECT_EQ(l.bands[0].smoothed, c.by3 || c.by5) << c.by3 << " " << c.by5;
+    EXPECT_EQ(l.smoothing, c.caption);
+  }
+}
+
 TEST_F(SequentialLayoutTest, LevelsAreDrawnOnlyOnTheirVariablesBandAndInsideIt) {
   Load("A B\n10 100\n20 200\n30 300\n");
   Data().VarSteps[0] = 10;
@@ -307,6 +348,38 @@
   EXPECT_THAT(Layout(Screen()).marks, ElementsAreArray({0}));
   g.ShowXMarks = false;
   EXPECT_TRUE(Layout(Screen()).marks.empty());
+}
+
+TEST_F(SequentialLayoutTest, PensCaptionsAndLabelChoicesArriveAsTheDialogsLeftThem) {
+  Load("A\n10\n20\n30\n");
+  Data().VarSteps[0] = 10;
+  GraphOverlays g;  // the test's own: the session's pens outlive a data set
+  const SequentialSource source{Data(), Config(), options_, g};
+  const SequentialLayout plain = ComputeSequentialLayout(source, Screen());
+  EXPECT_FALSE(plain.showLevels);
+  EXPECT_FALSE(plain.levelTicksOnly);
+  EXPECT_FALSE(plain.labelsEvery5);
+
+  g.ShowLevels = true;
+  g.LevelTicksOnly = true;
+  g.LevelLabels = {"Среднее", "M+1.5@", "Всплеск+"};
+  g.LevelPen = {kPenDash, 0x336699, 2};
+  LevelsFor(g, "A").values = {20, 25, 30};
+  g.ShowXMarks = true;
+  g.XMarks = {false, true, false};
+  g.XMarkPen = {kPenDot, 0x118822, 3};
+  options_.XLabelsEvery5 = true;
+  const SequentialLayout l = ComputeSequentialLayout(source, Screen());
+  EXPECT_TRUE(l.showLevels);
+  EXPECT_TRUE(l.levelTicksOnly);
+  EXPECT_TRUE(l.labelsEvery5);
+  EXPECT_EQ(l.levelLabels, g.LevelLabels);
+  ExpectPen(l.levelPen, g.LevelPen, "level pen");
+  ExpectPen(l.markPen, g.XMarkPen, "mark pen");
+  const std::vector<LevelRow>& rows = l.bands[0].levels;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_GT(rows[0].y, rows[1].y) << "the higher value lies higher";
+  EXPECT_GT(rows[1].y, rows[2].y) << "the higher value lies higher";
 }
 
 TEST_F(SequentialLayoutTest, PagesBreakBeforeABandThatWouldRunOffThePage) {
@@ -419,6 +492,43 @@
   EXPECT_EQ(Layout(narrow).pages.size(), 12u);
 }
 
+TEST_F(SequentialLayoutTest, DatesAreShownOnlyWhenAskedForAndPresent) {
+  Load("A\n1\n2\n3\n");
+  ShowDates({});
+  const SequentialLayout none = Layout(Screen());
+  EXPECT_EQ(none.dates, nullptr) << "the data set has no dates";
+  EXPECT_EQ(none.dateRange, "");
+
+  const std::vector<double> dates = {45296, 45303, 45311};
+  ShowDates(dates);
+  const SequentialLayout shown = Layout(Screen());
+  ASSERT_NE(shown.dates, nullptr);
+  for (std::size_t i = 0; i < dates.size(); ++i) EXPECT_EQ(shown.dates[i], dates[i]) << i;
+  EXPECT_THAT(shown.dateRange, ::testing::HasSubstr(" – "));
+
+  Config().IsData = false;
+  const SequentialLayout off = Layout(Screen());
+  EXPECT_EQ(off.dates, nullptr) << "the setting does not ask for them";
+  EXPECT_EQ(off.dateRange, "");
+}
+
+// The dates are found by observation row on every page, and the range is that
+// of the whole graph: its first and last observation, whatever lies between.
+TEST_F(SequentialLayoutTest, DatesAndTheirRangeHoldAcrossPages) {
+  Load("A\n1\n2\n3\n");
+  ShowDates({45296, 45303, 45311});
+  const std::string range = Layout(Screen()).dateRange;
+  SequentialDevice d = Screen(1000);
+  d.pageWidth = 80;  // (80 - 50) / 10 - 1 = 2 days a page
+  const SequentialLayout paged = Layout(d);
+  ASSERT_EQ(paged.pages.size(), 2u);
+  ASSERT_NE(paged.dates, nullptr);
+  EXPECT_EQ(paged.dates[paged.pages[1].firstDay], 45311);
+  EXPECT_EQ(paged.dateRange, range);
+  ShowDates({45296, 45304, 45311});
+  EXPECT_EQ(Layout(Screen()).dateRange, range);
+}
+
 TEST_F(SequentialLayoutTest, CoordinatesBeyondThePaintersRangeAreAnOverflow) {
   Load("A\n1\n2\n");
   SequentialDevice d = Screen();
